The command line only takes an option's value as the argument that follows it. Many command-line programs also accept the joined spelling, but here `--size=1280x720` is turned away as an unknown option, which is misleading because `--size` exists. Please let every option that needs a value accept it after an equals sign too, with the same checks and messages as the separate spelling. Switches such as `--fast` should answer `--fast=0` by saying that they take no value, instead of calling the option unknown. Command lines that work today must keep their meaning, and the help text should mention the joined spelling.

`Options::Parse` binds `a` to the whole of `args[i]` and compares it with each option name in a long `if` chain. The `value` lambda has one source for a value, namely the next element of `args`. An argument such as `--size=1280x720` therefore equals none of the names, because the comparison includes the equals sign and everything after it. It falls through to the last `else` and produces "unknown option '--size=1280x720' (see --help)".

That message sends the reader in the wrong direction. The option does exist and the value is a good one; only the spelling of the pair is not understood. Somebody who follows the advice and opens the help finds `--size` there and is no wiser. The joined form is common enough on command lines that accepting it is better than merely wording the refusal more clearly.

The chain mixes three kinds of option. Some only set a `bool`, some store their text unchanged in a `std::string`, and a few convert the text and have their own message when that fails. The first two kinds are plain name-to-field pairs written out as branches. The joined form matters differently to each kind: switches must refuse a value, while the other two must read it from a new place.

The smallest solution would keep the chain and make each switch branch test for a joined value. That repeats the same check for `--help`, `--version`, `--headless`, `--fast`, `--verbose` and `--uncapped`, and a switch added later could easily miss it. I prefer a table of switches, `kFlags`, with a name and a pointer to the member it sets. The refusal then stands in one place and holds for every row.

The options that store plain text get a similar table, `kTextOptions`, since their branches differ in nothing but the name and the field. A small `Find` template serves both tables. The options that convert their text stay as branches, because each has its own conversion and its own wording. Pressing them into a table would need a function per row and would gain little.

Another way would be to expand the argument list before the loop, turning `--size=1280x720` into two elements. I reject it because such a pass has to know which arguments are values. With `--scene` followed by `--a=b`, the second argument is the scene's name today, and a blind expansion would cut it in two. It would also turn `--fast=0` into `--fast` and `0`, so the complaint would be about an unknown option `0`.

So the split happens inside the loop, on an argument that is about to be read as an option. `SplitArgument` returns the name and an optional value. It cuts at the first equals sign, so a remote configuration address with its own equals signs in the query arrives whole. It only looks at arguments that begin with two dashes, so `-h=1` is still an unknown option, as it is now.

The `value` lambda then looks at the joined value first. If there is one, it is copied to `out` and `i` stays where it is, so the following argument is read as an option in its own right. If there is none, the lambda goes on exactly as before: it reports that the option needs a value when `args` is exhausted, and otherwise takes the next element. The branches that call `value(v)` need no change, because they never learn where the text came from.

Take `{"--size=1280x720", "--verbose"}` as an example. Under the present lines `a` is `--size=1280x720`, the last `else` sets the unknown-option message and the loop breaks, so `verbose` stays false. Under the new lines `a` is `--size`, the branch reads `1280x720` and sets width 1280 and height 720, and the loop goes on at index 1 and sets `verbose`. The separate spelling, with `1280x720` as its own element, gives the same fields.

The second example is `--fast=0`. Today it yields "unknown option '--fast=0' (see --help)"; afterwards it yields "--fast takes no value", and `fast` stays false. I do not want to interpret 0 or false here. These switches are off by default and nothing on the command line turns them off, so a boolean syntax would be a feature of its own. Ignoring the value would be worse, since `--fast=0` would then switch the fast clock on.

An empty joined value needs a decision. An empty string passed as a separate argument is taken as the value today, and I keep the joined form equal to that. `--frames=` therefore reports "--frames needs a whole number, not ''", because `engine::ParseNumber` gives nothing for an empty text. `--data-dir=` stores an empty path, which in `RunConfig` means the default folder. Falling through to the next argument would be wrong, as it would swallow an unrelated option. This is why the joined value is an optional and not a string tested for emptiness.

Compatibility is simple to argue. An argument that begins with two dashes, contains an equals sign and stands where an option is expected is always an error today, because no known name contains that sign. Only such arguments get a new meaning. The message for a name that really is unknown must still quote the whole argument, so that branch uses `args[i]` instead of `a`. This is safe because `i` has not moved when no branch matched.

The help text gets a short paragraph after the option list, and it names both the joined form and the rule for switches. The comment at the top of the source and the one on `value` also have to describe the two spellings. The `pacing` subcommand that the help mentions probably reads its own options elsewhere. Whether it should take the joined form too still has to be checked, and it is not part of this work.

Tests should pin down that `--size=1280x720` and its separate spelling give equal results, and that the argument after a joined value is still read as an option. They should also cover a value with a second equals sign, `--frames=` with its message, `--frames=-1` with the same wording as the separate form, and `--fast=0` being refused with `fast` left false. Two cases guard today's behaviour: `--scene` followed by `--a=b` keeps the whole second argument as the name, and `--bogus=3` is reported as unknown with its full text.

@@ -4,6 +4,10 @@
  * through `error` alone and stops at the first bad argument. The fields may then be half filled,
  * so a caller has to look at `error` before it uses the others. The checks across options run
  * after the loop, so the order on the command line does not matter to them.
+ *
+ * An option's value is the next argument or, after an equals sign, the rest of the same one:
+ * "--seed 7" and "--seed=7" mean the same. An option that only switches something on refuses a
+ * joined value, so "--fast=0" is an error and does not start a fast run.
  */
 #include "app/Options.h"
 
@@ -14,6 +18,49 @@
 namespace app {
 
 namespace {
+// An option that takes no value, and the field it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--verbose", &Options::verbose},
+    {"--uncapped", &Options::uncapped},
+};
+
+// An option whose value is kept as it was typed, and the field that keeps it. Options whose value
+// is converted or checked have a branch of their own in Parse.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--autoplay", &Options::autoplay},
+    {"--screenshot", &Options::screenshot},
+    {"--remote-config", &Options::remoteConfig},
+    {"--ads-sandbox", &Options::adsSandbox},
+    {"--device-profile", &Options::deviceProfile},
+    {"--build-settings", &Options::buildSettings},
+    {"--ad-events", &Options::adEvents},
+};
+
+// The row of one of the tables above with this name, or nullptr.
+template <class Row, size_t N>
+const Row* Find(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Writes `out` only when the text was read as a number, so a default that the caller put there
 // survives a failure.
 template <class T>
@@ -37,17 +84,39 @@
     height = h;
     return true;
 }
+
+// One argument read as an option. `value` is set only for the joined spelling; "--seed=" sets it
+// to an empty string, which is not the same as an absent one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--scene=a=b" gives "--scene"
+// and "a=b". Only arguments with two leading dashes are cut; "-h=1" stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 Options Options::Parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value and moves `i` past it, so that the
-        // loop does not read it as an option. With {"--seed", "7"} it sets `out` to "7" and `i` to
-        // 1, and the loop goes on at 2. The value is taken whatever it looks like: "--scene
-        // --fast" asks for a scene named "--fast".
+        // `a` is the option's name without a joined value.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Reads the current option's value. A joined value is used as it stands, even when it is
+        // empty, and `i` does not move. Otherwise the next argument is the value, and `i` moves
+        // past it, so that the loop does not read it as an option. With {"--seed", "7"} it sets
+        // `out` to "7" and `i` to 1, and the loop goes on at 2. The value is taken whatever it
+        // looks like: "--scene --fast" asks for a scene named "--fast".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -56,25 +125,21 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--size") {
+        if (const Flag* flag = Find(kFlags, a)) {
+            // Refused rather than ignored: "--fast=0" must not switch the fast clock on.
+            if (arg.value)
+                o.error = a + " takes no value";
+            else
+                o.*(flag->field) = true;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            value(o.*(text->field));
+        } else if (a == "--size") {
             // When the value is missing, value() has already set the message; the && then skips
             // the second test, so that message is not replaced. The numeric options below work the
             // same way.
             if (value(v) && !ParseSize(v, o.width, o.height))
                 o.error = "--size needs WIDTHxHEIGHT in pixels (e.g. 1280x720), not '" + v + "'";
-        } else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fast")
-            o.fast = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--uncapped")
-            o.uncapped = true;
-        else if (a == "--frames") {
+        } else if (a == "--frames") {
             int64_t n = 0;
             if (value(v) && (!ParseNumber(v, n) || n < 0))
                 o.error = "--frames needs a whole number, not '" + v + "'";
@@ -95,26 +160,11 @@
             // optional empty, and the empty optional brings up the message.
             if (value(v) && !(o.quality = engine::QualitySettings::Parse(v)))
                 o.error = "--quality needs low, medium or high, not '" + v + "'";
-        } else if (a == "--data-dir")
-            value(o.dataDir);
-        else if (a == "--scene")
-            value(o.scene);
-        else if (a == "--autoplay")
-            value(o.autoplay);
-        else if (a == "--screenshot")
-            value(o.screenshot);
-        else if (a == "--remote-config")
-            value(o.remoteConfig);
-        else if (a == "--ads-sandbox")
-            value(o.adsSandbox);
-        else if (a == "--device-profile")
-            value(o.deviceProfile);
-        else if (a == "--build-settings")
-            value(o.buildSettings);
-        else if (a == "--ad-events")
-            value(o.adEvents);
-        else
-            o.error = "unknown option '" + a + "' (see --help)";
+        } else {
+            // Quotes the whole argument as it was typed, with a joined value if it has one. No
+            // value was read on this path, so `i` still points at it.
+            o.error = "unknown option '" + args[i] + "' (see --help)";
+        }
         // Keeps the message about the earliest mistake. Options after it are not looked at:
         // "--bogus --help" leaves `help` false.
         if (!o.error.empty()) break;
@@ -188,6 +238,9 @@
   --version               version and build commit
   --help                  this text
 
+A value may also be joined to its option with an equals sign: --seed=7 is the same as
+--seed 7. Options listed without a value take none.
+
 scenes (--scene):
 )";
     std::string line = " ";
